The animation tests look at only a few moments of each effect: some clock readings of a glide, the first and last explosion frames, one ring per case. Between those moments a figure could jump back, repeat or be erased late, and the tests would still pass. The hello squares are also never tried at a board edge, and the grid never moves or changes size. The tests should follow the figures from one to the next in the glides, the teleport flight, the rings and squares, and the explosions. They should also cover hello in two corners and Sonic on a moved and on an enlarged board.

The present checks are good at fixed points and weak between them. The explosion test is the plainest case. It requires 40 transfers, compares transfer 0, transfer 35 and the last one, and then asks `ShowsExactly` whether the canvas is empty. Transfer 0 shows frame 0, and the other two show frame 9. Nothing says that frames 1 to 8 appear, or in which order.

Take the explosion at x 52 and suppose it shows frame 3 again where frame 4 belongs. There are still 40 transfers, the three compared ones are unchanged, and frame 3 is transferred four times instead of twice, which is still an even number. The present lines accept that. If the test reads the frame index of each figure in turn, it gets 0, 1, 2, 3, 3, 5 and so on. That differs from 0 to 9, so the check fails where it should.

The cause is how an exclusive-or surface is judged. `Odd` keeps whatever was transferred an odd number of times, so `ShowsExactly` speaks only about the final state. It cannot tell a figure that was erased before its successor appeared from one that was erased much later. Both leave the same screen at the end, but the player would see two figures at once in the second case.

`CRecordingCanvas` already stores what I need, because it keeps every transfer and every outline in order. Neither the recorder nor the animator has to change. I only need to read the record as a sequence. `Figures` takes the transfers in pairs, requires the second of each pair to equal the first, and returns the figures drawn. A last figure without a partner is allowed, since a hero or robot may remain on the screen.

That pairing holds only for one thing at a time. Several explosions or pieces share one canvas, and their transfers are interleaved. `Among` therefore picks the transfers whose given field has a given value: the image index for the hero among the robots, the x position for each explosion, and the size for the flight of a teleport. `Course` then reads one field from figure to figure.

For direction I want a strict comparison. `std::is_sorted` accepts equal neighbours, so a redrawn but unmoved figure would pass. `Climbs` uses `std::adjacent_find` with `std::greater_equal<int>`, which finds the first value that does not exceed the one before it. This needs `<functional>`. I take iterators rather than a whole vector, so that the closing half of the hello can be read backwards with `rbegin`.

In the single glide, the passes already compare the robot's x and the number of transfers after each clock reading. They do not compare what those transfers contain. The robot starts at x 18, so its figures should stand at 18, 68, 168 and 218, with y at 31 throughout. I compare both lists before the canvas is cleared. The pairing also shows that each erase happens at the position where the robot was last drawn.

For the joint glide, the end position and a minimum number of transfers are checked, but a hero who stepped backwards on the way would pass. He walks from column 5 to column 6, so his x runs from 86 to 103. I note the length of the record before the pieces are drawn, so his first figure is included. Then I require the two ends and a strict climb, for each of the three durations. With durations 0 and 1 the path may be just those two positions, which still satisfies the check.

The teleport test already reads every other transfer to get the sizes, and its comment says that the ones between are erases. `Figures` gives the same sizes and turns that comment into a check. For the figures at 96 pixels I require x to climb strictly. For y I only require that it does not fall: the flight goes down by one cell but across by up to ten, so several figures can share a y. I leave the placement during swelling and shrinking alone, because I would have to confirm how the animator aligns those sizes.

For the rings, the present code compares one outline per case and checks the bounds of the others. I add that each outline is square, that the Sonic rings widen at every step, and that the hello squares widen for ten steps and narrow for ten. I judge the two halves separately, because the turning point belongs to neither. For Sonic the second range is empty and the check is trivially true.

Both hello cases stand at cell (10, 8), where the tenth square is {128, 124, 228, 224} and touches no edge. `HelloSquare` is declared as clamped to the grid, yet no case would notice if it were not. At cell (19, 14) the tenth square would be {281, 226, 381, 326} without clamping, and it should be {281, 226, 341, 286}. At (0, 0) it should be {0, 30, 58, 88}. Clamping cuts both axes alike in these corners, so the figures stay square and their width still changes at every step.

The animator holds its origin by reference, and its header says that the origin is read at every animation, so that the grid has one place. The fixture can test this by assigning its own `origin` between two runs. With the origin at (7, 50), the last Sonic ring around cell (19, 14) moves from {307, 252, 341, 286} to {314, 272, 348, 306}. On a board of 30 by 20 cells at the old origin it is no longer cut, and becomes {307, 252, 357, 302}.

I considered calling `SonicSquare` and `HelloSquare` directly, since both are public. That would test the geometry but not the order in which the squares reach the canvas, and I would have to assume where the step count begins. Another way is a complete list of expected rectangles, which would be long and would fix the increments more tightly than the stated behaviour requires. Direction, pairing and the known extremes are enough.

The existing expectations stay in place, and the sizes in the teleport test keep their meaning. The failure messages carry the duration, distance, cell, position or board width where a loop would otherwise hide which case failed. The comment at the top of the file should also say that the succession of figures is tested. The main risk is an expectation stricter than the animator's contract, which is why I use a strict climb only where each new figure has to differ.

@@ -1,13 +1,54 @@
 // The animations on a recording surface, with a clock that moves one
 // millisecond at each reading: where the figures go, how long each phase
-// lasts from its own start, and that nothing drawn is left behind.
+// lasts from its own start, how each figure follows the one before, and that
+// nothing drawn is left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "settings/Settings.h"
 #include "tests/core/FakeView.h"
 #include "view/Animation.h"
+
+// The figures of one thing, in the order drawn, from its record starting at a
+// drawing: each is erased just where it was before the next one appears, and
+// only the last may still stand.
+template <class T>
+static std::vector<T> Figures(const std::vector<T>& record, size_t first)
+{
+    std::vector<T> figures;
+    for (size_t i = first; i < record.size(); i += 2) {
+        figures.push_back(record[i]);
+        if (i + 1 < record.size()) {
+            EXPECT_EQ(record[i], record[i + 1]) << i;
+        }
+    }
+    return figures;
+}
+
+// The images from the given one on that have this value in this field.
+static std::vector<CScreenImage> Among(const std::vector<CScreenImage>& images, size_t first, size_t field, int value)
+{
+    std::vector<CScreenImage> found;
+    for (size_t i = first; i < images.size(); ++i) if (images[i][field] == value) found.push_back(images[i]);
+    return found;
+}
+
+// The values of one field from figure to figure.
+static std::vector<int> Course(const std::vector<CScreenImage>& figures, size_t field)
+{
+    std::vector<int> values;
+    for (auto& f : figures) values.push_back(f[field]);
+    return values;
+}
+
+// Whether every value is greater than the one before.
+template <class It>
+static bool Climbs(It first, It last)
+{
+    return std::adjacent_find(first, last, std::greater_equal<int>()) == last;
+}
 
 // 20 x 15 cells under a 30-pixel band.
 struct AnimationTest : public ::testing::Test {
@@ -43,6 +84,9 @@
         EXPECT_EQ(Pair(p[2], p[1]) + " " + std::to_string(p[3]),
                   Pair(result, robot.x) + " " + std::to_string(canvas.transfers.size() - before)) << p[0];
     }
+    std::vector<CScreenImage> stops = Figures(canvas.transfers, 0);
+    EXPECT_EQ((std::vector<int>{18, 68, 168, 218}), Course(stops, 0));
+    EXPECT_EQ(std::vector<int>(4, 31), Course(stops, 1));
     canvas.transfers.clear();
     view.tickStep = 1;
     for (int duration : {0, 1, 200}) {
@@ -51,12 +95,16 @@
         for (int i = 0; i < 4; ++i) robots.Append(CRobot(i, i, origin));
         std::vector<CPiece*> all = {&hero};
         for (auto& r : robots) all.push_back(&r);
+        size_t start = canvas.transfers.size();
         for (CPiece* p : all) { p->StepToward(p == &hero ? 6 : 5, 5, origin); p->Draw(&canvas); }
         size_t before = canvas.transfers.size();
         animator.GlidePieces(&canvas, robots, &hero, duration);
         for (CPiece* p : all) EXPECT_EQ(Pair(p->targetX, p->targetY), Pair(p->x, p->y));
         EXPECT_EQ(duration == 200, canvas.transfers.size() - before > 2 * all.size()) << duration;
         EXPECT_TRUE(ShowsExactly(canvas, all));
+        std::vector<int> across = Course(Figures(Among(canvas.transfers, start, 4, IMAGE_HERO), 0), 0);
+        EXPECT_EQ(Pair(86, 103), Pair(across.front(), across.back())) << duration;
+        EXPECT_TRUE(Climbs(across.begin(), across.end())) << duration;
         for (CPiece* p : all) p->Erase(&canvas);
     }
 }
@@ -80,8 +128,12 @@
         EXPECT_EQ(Pair(hero.targetX, hero.targetY), Pair(hero.x, hero.y));
         EXPECT_EQ(std::vector<std::string>(1, "wave 196"), view.log);
         EXPECT_TRUE(ShowsExactly(canvas, {&hero}));
-        std::vector<int> sizes;  // every other transfer is an erase
-        for (size_t i = first + 1; i < canvas.transfers.size(); i += 2) sizes.push_back(canvas.transfers[i][2]);
+        std::vector<CScreenImage> figures = Figures(canvas.transfers, first + 1);
+        std::vector<int> sizes = Course(figures, 2);
+        std::vector<CScreenImage> flight = Among(figures, 0, 2, 96);
+        std::vector<int> across = Course(flight, 0), down = Course(flight, 1);
+        EXPECT_TRUE(Climbs(across.begin(), across.end())) << c[0];
+        EXPECT_TRUE(std::is_sorted(down.begin(), down.end())) << c[0];
         hero.Erase(&canvas);
         size_t peak = std::max_element(sizes.begin(), sizes.end()) - sizes.begin();
         size_t at96 = std::count(sizes.begin(), sizes.end(), 96);
@@ -104,7 +156,9 @@
         {true, 0, 0, 1 + 16 * 12, 30, {0, 30, 34, 64, 3}}, {true, 19, 14, 1 + 16 * 12, 30, {307, 252, 341, 286, 3}},
         {true, 10, 7, 1 + 16 * 12, 30, {154, 133, 204, 183, 3}},
         {false, 10, 8, 2 * (1 + 10 * 12), 18, {128, 124, 228, 224, 5}},
-        {false, 10, 8, 2 * (1 + 10 * 12), 39, {178, 174, 178, 174, 5}}};
+        {false, 10, 8, 2 * (1 + 10 * 12), 39, {178, 174, 178, 174, 5}},
+        {false, 0, 0, 2 * (1 + 10 * 12), 18, {0, 30, 58, 88, 5}},
+        {false, 19, 14, 2 * (1 + 10 * 12), 18, {281, 226, 341, 286, 5}}};
     for (auto& c : cases) {
         CHero hero(c.column, c.line, origin);
         hero.StepToward(c.column, c.line, origin);
@@ -122,6 +176,14 @@
         EXPECT_EQ(c.ringAt, canvas.outlines[c.ring]);
         for (auto& r : canvas.outlines)
             EXPECT_TRUE(r[0] >= 0 && r[1] >= 30 && r[2] <= 341 && r[3] <= 286 && r[4] == c.ringAt[4]);
+        std::vector<int> widths;
+        for (auto& r : Figures(canvas.outlines, 0)) {
+            widths.push_back(r[2] - r[0]);
+            EXPECT_EQ(r[2] - r[0], r[3] - r[1]);
+        }
+        const int growing = c.sonic ? 16 : 10;  // the hello's other ten shrink
+        EXPECT_TRUE(Climbs(widths.begin(), widths.begin() + growing)) << Pair(c.column, c.line);
+        EXPECT_TRUE(Climbs(widths.rbegin(), widths.rend() - growing)) << Pair(c.column, c.line);
         EXPECT_EQ(std::vector<std::string>(1, c.sonic ? "wave 200" : "wave 201"), view.log);
         EXPECT_TRUE(ShowsExactly(canvas, {&hero}));
         hero.Erase(&canvas);
@@ -144,4 +206,39 @@
     EXPECT_EQ((std::vector<CScreenImage>{{{52, 82, 16, 1, 0}}, {{52, 82, 16, 1, 9}}, {{69, 82, 16, 1, 9}}}),
               (std::vector<CScreenImage>{canvas.transfers[0], canvas.transfers[35], canvas.transfers.back()}));
     EXPECT_TRUE(ShowsExactly(canvas, {}));
-}
+    for (int x : {52, 69}) {
+        std::vector<CScreenImage> frames = Figures(Among(canvas.transfers, 0, 0, x), 0);
+        EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), Course(frames, 4)) << x;
+        EXPECT_EQ(std::vector<int>(EXPLOSION_FRAMES, 82), Course(frames, 1)) << x;
+    }
+}
+
+// The grid may move or change its size between two animations of the same
+// animator: the rings move with it, and one that the old edge cut short
+// spreads whole on a larger board.
+TEST_F(AnimationTest, RingsFollowTheGridWhenItMovesOrGrows)
+{
+    settings.temps_sonic.value = 160;
+    const struct { int left, top, columns, lines; std::vector<int> widest; } boards[] = {
+        {0, 30, 20, 15, {307, 252, 341, 286, 3}},
+        {7, 50, 20, 15, {314, 272, 348, 306, 3}},
+        {0, 30, 30, 20, {307, 252, 357, 302, 3}}};
+    for (auto& b : boards) {
+        origin.x = b.left;
+        origin.y = b.top;
+        settings.largeur.value = b.columns;
+        settings.hauteur.value = b.lines;
+        CHero hero(19, 14, origin);
+        hero.StepToward(19, 14, origin);
+        hero.Draw(&canvas);
+        canvas.outlines.clear();
+        animator.AnimateSonic(&canvas, hero);
+        std::vector<std::vector<int> > rings = Figures(canvas.outlines, 0);
+        ASSERT_EQ(16u, rings.size());
+        EXPECT_EQ(b.widest, rings.back()) << b.columns;
+        CPoint cell = PixelFromCell(19, 14, origin);
+        EXPECT_EQ(Pair(cell.x, cell.y), Pair(hero.x, hero.y)) << b.columns;
+        EXPECT_TRUE(ShowsExactly(canvas, {&hero}));
+        hero.Erase(&canvas);
+    }
+}
